Drawing a corrugated sample can leave NaN or infinite nesting values in the document, because the clean-up after it covers only the model results. After each sample drawn, such pitches and alternating-layout offsets and steps should read as "not given", so the sheet layout never calculates with them.

After each sample block runs, GenerateFluteModel calls SanitizeResults, whose comment promises that results never carry NaN or infinity. That function works through doc::ModelParams, though, while the nesting values a block leaves for the sheet layout belong to doc::NestingData. A block that computes a pitch or an offset from odd parameters and assigns it directly therefore passes NaN on to the layout. Many blocks probably write through PutNest already, but nothing at this point guarantees it for every sample.

I add a second clean-up, SanitizeNesting, and call it right after SanitizeResults. It passes each nesting double through PutNest, which keeps a finite value and writes 1e9, the document's "not given" marker, for a non-finite one. Put with its default fallback would be wrong here, because it would write 0, and a pitch or step of 0 is a real value that places copies on top of each other. The two alternating vectors exist for the bottom, the lid and both liners, so I reach them through doc::NestingOf in one loop over the four sample layers. The pitches and the third vector are not part of SampleNesting, so they come from NestingData itself.

If a block sets PitchX to NaN, it is still NaN after the loop body today, and it becomes 1e9 with the new call. An infinite AltV2StepX on the lid becomes 1e9 as well. An AltV1OffsetX of 240.0 stays 240.0, and a field already at 1e9 stays there because 1e9 is finite. The integer modes, the switches and the optimal sets cannot hold NaN, so I leave them alone.

Cleaning inside the loop rather than once after it means that a later matching block also starts from clean values. A model name that no test takes draws nothing and skips this step. A test should generate samples with extreme parameters and check that every nesting double is finite, and that ordinary parameters give the same nesting values as before.

@@ -95,6 +95,23 @@
     return table;
 }
 
+// Nor do the nesting values: one that is not finite becomes 1e9, "not given", as 0 would be taken
+// for a real pitch or step.
+void SanitizeNesting(doc::CVeltranoDoc& d) {
+    for (int sampleLayer : {doc::layer::Bottom, doc::layer::Lid, doc::layer::BottomLiner,
+                            doc::layer::LidLiner}) {
+        const doc::SampleNesting s = doc::NestingOf(d, sampleLayer);
+        for (double* f : {&s.AltV1OffsetX, &s.AltV1StepX, &s.AltV1OffsetY, &s.AltV1StepY,
+                          &s.AltV2OffsetX, &s.AltV2StepX, &s.AltV2OffsetY, &s.AltV2StepY})
+            PutNest(*f, *f);
+    }
+    // The pitches and the third vector are the bottom's and the bottom liner's alone.
+    doc::NestingData n(d);
+    for (double* f : {&n.PitchX, &n.PitchY, &n.AltV3OffsetX, &n.AltV3StepX, &n.AltV3OffsetY,
+                      &n.AltV3StepY, &n.BottomLinerPitchX, &n.BottomLinerPitchY})
+        PutNest(*f, *f);
+}
+
 // Results never carry NaN or infinity, whatever the parameters gave.
 void SanitizeResults(doc::CVeltranoDoc& d) {
     doc::ModelParams p(d);
@@ -123,6 +140,7 @@
         if (!table.blocks[i] || !Passes(table.tests[i], name)) continue;
         table.blocks[i](d);
         SanitizeResults(d);
+        SanitizeNesting(d);
     }
 }
 
